On Windows, when `HeldFile::CreateNew` creates a file but the system cannot lock it, for instance on a volume without byte-range locks, it tries 100 names, leaves an empty file behind for each, and reports `EEXIST`. It should stop at the first such failure, take the new file away again and report the real cause.

`CreateNew` and `MoveTo` also reduce most Windows errors to `EIO`, so a full disk or a busy file looks like a hardware fault. Both should report the matching errno value for common causes, and `EIO` for the rest. Losing a new file to a remover must still lead to another try.

`CreateNew` creates a file under a random name, then calls `HoldIfStillThere` to take the byte-range lock and to check that nobody has deleted the file meanwhile. That helper returns a plain `bool`, and the loop treats `false` as bad luck: it closes the handle and goes on to the next name. The comment there gives the reason, namely that a remover may have taken the file between the creation and the lock.

That reading is right for one cause of `false` and wrong for the others. `Hold` also returns `false` when `LockFileEx` fails because the volume does not offer byte-range locks, which some network and user-mode file systems do not. In that case another name cannot help, since the next file lives on the same volume and fails in the same way.

Suppose `LockFileEx` fails with `ERROR_INVALID_FUNCTION` on such a volume. Under the present lines the first attempt creates an empty file, fails to lock it, closes the handle and continues. `kTries` is 100, so the folder ends up with 100 empty files, and the caller gets `EEXIST`, the value set before the loop. The message built from it is misleading, because no name was ever in use.

Those files are also hard to get rid of. `TakeAbandoned` needs the same lock before it accepts a file, so on that volume it refuses every one of them. `RemoveAbandonedFiles` probably relies on `TakeAbandoned` to decide what it may delete, and then the leftovers stay until somebody clears them by hand.

The second weakness is the translation of errors. `CreateNew` knows `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND`, and everything else becomes `EIO`. `MoveTo` knows only `ERROR_ACCESS_DENIED`. A full disk, a write-protected volume or a file that another program has open without sharing deletion therefore all arrive as an input/output error, which sends the user looking for a broken drive.

I want to fix both together, because the first fix needs the second. Once `CreateNew` can tell that the lock itself failed, it has a Windows error code to pass on, and a translation limited to two codes would turn it into `EIO` again. One function, `ErrnoOf`, can serve the failed creation, the failed lock and the failed rename.

For the lock, I replace the `bool` of `HoldIfStillThere` with three outcomes: the file is held, it is lost to somebody else, or holding it failed. The Windows error code goes out through a parameter. A smaller alternative would be to keep the `bool` and have `CreateNew` call `GetLastError` itself. That does not work well, because a file with `DeletePending` set also gives `false` while no call has failed, so the last error would be stale at that point.

The delicate part is deciding which codes mean a loss. `ERROR_LOCK_VIOLATION` is the answer of `LockFileEx` when another handle has the range, so it is clearly one. I also count `ERROR_ACCESS_DENIED`. Our handle is opened for reading and writing, so its rights suffice for the lock, and Windows can report a file that is already deleted with this code. If I treated it as a failure, a race with a remover that is survived today could become an `EACCES`. Any other code is a real failure.

When holding fails, `CreateNew` must also remove what it has just created. I can store the handle and the path in the members first and then call `Remove`, which deletes by name while the handle is still open, closes the handle and clears the path. This leaves the object closed, as after any other failed `CreateNew`. The error number has to be computed from the saved code, because `Remove` makes further system calls that may overwrite the last error. When the file is lost, `CreateNew` should not delete it, since another process is already dealing with it.

With the same `ERROR_INVALID_FUNCTION` example, the new lines create one file, get the failed outcome, set `error` to `ENOTSUP`, delete the file and return `false`. Nothing is left in the folder. In the race with a remover, `LockFileEx` gives `ERROR_LOCK_VIOLATION`, the outcome is a loss, and the loop tries the next name as before. `EEXIST` then remains only for the case where all 100 attempts lost their name.

For the translation I choose a `switch` over the codes that creating, locking or renaming a file can plausibly meet. `ERROR_DISK_FULL` gives `EIO` from `CreateNew` today and will give `ENOSPC`; `ERROR_SHARING_VIOLATION` from `MoveTo` goes from `EIO` to `EBUSY`. The existing pairs stay: access denied is still `EACCES`, and a missing path in `CreateNew` is still `ENOENT`. Codes without a good counterpart still become `EIO`, so callers always receive a valid errno value.

`MoveTo` currently combines the check for an open handle and the rename in one condition, and then has to test `m_handle` again to know whether `GetLastError` means anything. I prefer to separate them. Without a handle the function keeps returning `EIO`, and after a failed `MoveFileExW` the code goes straight through the translation. The flags and the update of `m_path` on success do not need to change.

`TakeAbandoned` has no error parameter, and its contract is only whether the file could be taken. It can therefore accept the held outcome and reject the other two, which gives the same result as today. The signatures in the header stay as they are. The replacing-file code of the command-line tool and the log journal both pass an `int` to `CreateNew`, and they keep compiling and simply receive a more precise number. I still have to check that neither of them compares that number with `EIO`.

A portable test can pin down part of this: `CreateNew` in a folder that does not exist gives `ENOENT`, and `MoveTo` into a missing folder on Windows now gives `ENOENT` instead of `EIO`. A Windows test can also open the held file through a second handle without `FILE_SHARE_DELETE` and expect `EBUSY` from `MoveTo`, with the object still open afterwards. The failed lock needs a volume without byte-range locks, so it probably has to be checked by hand: one call, `ENOTSUP` if the system reports the lock as unsupported, and an empty folder.

@@ -18,6 +18,52 @@
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kHoldOffsetHigh = 0x7FFFFFFF;
 
+// The errno value that says the same as a Windows error code, for the
+// codes that creating, locking or renaming a file may end in; EIO for those
+// without a counterpart.
+int ErrnoOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
 bool Hold(HANDLE file)
 {
     OVERLAPPED at = {};
@@ -26,13 +72,34 @@
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
+// What came of an attempt to hold a file.
+enum class Holding {
+    Held,
+    // Somebody else holds it, or a remover has deleted it.
+    Lost,
+    // The system cannot hold it, as on a volume without byte-range locks.
+    Failed,
+};
+
+// Whether the code of a failed attempt means that somebody else was faster.
+// Our handle has the rights that the lock needs, so a denied access speaks
+// of a file that is already deleted.
+bool MeansLost(DWORD code)
+{
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 // Held, and not already deleted by a remover that held it a moment before
-// (a deleted file lingers until its last handle closes).
-bool HoldIfStillThere(HANDLE file)
+// (a deleted file lingers until its last handle closes). When it failed,
+// code is the system's reason.
+Holding HoldIfStillThere(HANDLE file, DWORD& code)
 {
     FILE_STANDARD_INFO info = {};
-    return Hold(file) && ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
-           !info.DeletePending;
+    if (!Hold(file) || !::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+        code = ::GetLastError();
+        return MeansLost(code) ? Holding::Lost : Holding::Failed;
+    }
+    return info.DeletePending ? Holding::Lost : Holding::Held;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -63,6 +130,7 @@
 {
     Close();
     constexpr int kTries = 100;
+    // What there is to say when every try lost its name to somebody else.
     error = EEXIST;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const std::string path = JoinPath(folder, prefix + RandomNameSuffix());
@@ -72,16 +140,25 @@
             const DWORD code = ::GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
                 continue;
-            error = code == ERROR_ACCESS_DENIED ? EACCES : code == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+            error = ErrnoOf(code);
             return false;
         }
+        DWORD code = 0;
+        const Holding holding = HoldIfStillThere(file, code);
         // A remover may have taken it between the creation and the lock.
-        if (!HoldIfStillThere(file)) {
+        if (holding == Holding::Lost) {
             ::CloseHandle(file);
             continue;
         }
         m_handle = file;
         m_path = path;
+        if (holding == Holding::Failed) {
+            // Another name would fare no better. Nobody could ever take the
+            // file as abandoned, so it must not stay behind.
+            error = ErrnoOf(code);
+            Remove();
+            return false;
+        }
         return true;
     }
     return false;
@@ -95,7 +172,8 @@
         ::CreateFileW(ToWide(path).c_str(), kAccess, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    if (!HoldIfStillThere(file)) {
+    DWORD code = 0;
+    if (HoldIfStillThere(file, code) != Holding::Held) {
         ::CloseHandle(file);
         return false;
     }
@@ -137,10 +215,15 @@
 
 bool HeldFile::MoveTo(const std::string& target, int& error)
 {
+    if (!m_handle) {
+        error = EIO;
+        return false;
+    }
+    const std::wstring from = ToWide(m_path);
+    const std::wstring to = ToWide(target);
     // The rename opens the file for deletion, which our handle shares.
-    if (!m_handle || !::MoveFileExW(ToWide(m_path).c_str(), ToWide(target).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = m_handle && ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = ErrnoOf(::GetLastError());
         return false;
     }
     m_path = target;
